The rip summary lists each track number separately, so a group that covers a whole disc becomes a long string of consecutive numbers that is tedious to read. Shorten runs of four or more consecutive tracks to a range like "tracks 1-12"; shorter runs should read as they do today.

TrackList writes every number it is given, separated by ", ". That suits scattered tracks, but neighbouring tracks often share the same fate: a disc that the database does not know probably puts all its tracks in one group. For the numbers 1 to 12 the present loop gives "tracks 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", and the reader has to scan the whole list to learn that no number is missing. RipSummary's text is printed on the terminal and also goes into the log and the JSON report, so the long list turns up in all three.

I do the shortening inside TrackList, so that the groups that call it get the same form and RipSummary's joining code stays as it is. At each position the loop looks ahead for as long as the next number is exactly one higher. If the run has at least kShortestRange numbers, it writes the first and last with a hyphen and continues after the run. Otherwise it writes the one number and moves on by one. I set the limit at four because two or three numbers are still read at a glance, and lists such as "tracks 5, 6" then keep their wording.

With the new loop, 1 to 12 gives "tracks 1-12". A mixed list of 1, 2, 3, 4, 7 gives "tracks 1-4, 7", where today it gives "tracks 1, 2, 3, 4, 7". The choice between "track " and "tracks " still depends on how many numbers there are, so a range always gets the plural. The numbers are taken in the order they arrive, and a list that is out of order simply forms no range where the order breaks.

Tests should pin down a run of three, which stays a plain list, a run of four, which becomes a range, and a range followed by a separate track. The summary in the JSON report remains a single string, but its wording changes for long runs, so any script that picks track numbers out of that sentence has to be checked. The example beside the joining loop should show a range too, so that the comment describes the new form.

@@ -10,11 +10,25 @@
 namespace vyn::rip {
 namespace {
 
+// Runs of at least this many consecutive tracks are written as a range.
+constexpr std::size_t kShortestRange = 4;
+
 std::string TrackList(const std::vector<int>& numbers) {
-  // Gives "track 3" for one number and "tracks 1, 4, 7" for several.
+  // Gives "track 3" for one number, "tracks 1, 4, 7" for several and "tracks 1-5, 8" when a run is
+  // long enough for a range.
   std::string text = numbers.size() == 1 ? "track " : "tracks ";
-  for (std::size_t i = 0; i < numbers.size(); ++i)
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+      ++end;
     text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (end - i >= kShortestRange) {
+      text += "-" + std::to_string(numbers[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
   return text;
 }
 
@@ -92,7 +106,7 @@
   // with no tracks.
   if (problems.empty())
     return "nothing was ripped";
-  // Groups join with "; ", e.g. "2 unreadable sectors in track 5; tracks 5, 6 do not match
+  // Groups join with "; ", e.g. "2 unreadable sectors in track 5; tracks 5-9 do not match
   // AccurateRip".
   std::string text;
   for (std::size_t i = 0; i < problems.size(); ++i)
